A process that is killed while it creates a named object leaves its construction file in the IPC folder. Today no cleanup removes such a file, and it can make a later creation of the same object fail if the process id comes round again.

RemoveAbandonedObjects should also clear construction files under its prefix whose creator has ended and which the caller may open, including empty ones. Files of creators still at work must not break their creation. One leftover with a clashing name must not make Create fail. The returned count stays the number of published objects removed.

Create builds an object under a temporary name, the object's path followed by `.t`, the process id, a dot and a number from `g_temporaryCounter`. The ordinary way out of Create unlinks that name, but a process killed before that point leaves the file behind. RemoveAbandonedObjects takes a directory entry only when `name.find('.')` returns `npos`, so it passes over each such file, whether its creator is alive or long dead. The files therefore pile up in the folder, and each may hold a full-sized object.

There is a second consequence. The temporary is opened with `O_CREAT | O_EXCL`, and any failure of that open ends Create with `kFailed`. The name depends on the process id and a counter, so a new process that receives the same id and reaches the same number for the same object meets the leftover. Its creation then fails although nothing is wrong with the object it wants.

The sweep needs a safe way to tell a leftover from a file still being built. At present the shared lock is the last step of the preparation, after ApplyPermissions, ftruncate and initialise. During those steps an unlocked temporary looks the same whether its creator is busy or dead. Testing for the lock without changing that order would delete files that live processes are still filling.

I could parse the process id out of the name and ask the kernel whether that process exists. However, process ids are reused, and two processes in different pid namespaces may share the folder, so the answer can be wrong both ways. An age limit would be a guess about how long a creation may take. The file already decides liveness with flock, which the kernel releases when a process dies, so I use the same rule here and take the shared lock as soon as the temporary exists.

A small window remains between open and flock. A sweep that arrives there gets the exclusive lock and unlinks the file, while the creator waits in LockShared. When the creator gets its lock, IsSameObject compares the descriptor with the name and finds the name gone. CreateTemporary then closes the descriptor and starts again with the next counter value. If the sweep did not unlink the file, the comparison succeeds and the creator carries on.

The same loop handles the name clash. An `EEXIST` from open moves on to the next number, while any other error ends the attempt at once, as it does today. I limit the loop with `kPublishAttempts`, which already bounds the publishing loop, and keep the last errno for the caller. Once the lock is held at the start, the LockShared call in Create's condition is redundant, so it goes.

OpenChecked also needs a small extension, because it refuses a file of size zero on the ground that a published object always has its size. That is right for published names, but a creator killed before ftruncate leaves exactly an empty file. I add a `bMayBeEmpty` parameter that defaults to false, so the calls that do not pass it keep the refusal and its message. The ownership, mode and file type checks apply to temporaries without any relaxation.

The suffix test should be strict. Accepting any name with a dot would make the sweep touch files that it has always ignored, so IsTemporaryName requires `.t`, at least one digit, a dot, and at least one digit at the very end. A name such as `L350_X.bak` or `L350_X.t.0` is still passed over. Names without a dot can never match, so the two kinds of candidate do not overlap.

Order matters in one case. A creator killed after link but before unlink leaves two names for one inode. If the sweep locked that inode through the temporary name first, an Open of the published name at that moment could mistake the sweep's lock for a live holder's. I therefore put the temporaries after all published candidates, so that an abandoned published name is already gone when its temporary is examined. If somebody does hold the published object, the exclusive lock fails for the temporary as well, and a later sweep can take it.

Take a process with id 4711 that is killed just after it opens `L350_X.t4711.0`, which is then empty. Under the present lines the sweep finds the dot and skips the entry every time. With the new lines IsTemporaryName returns true, OpenChecked accepts the size of zero, IsUnheld succeeds and the file is unlinked, while the return value stays 0. If no sweep has run and a new process 4711 creates `L350_X` with its counter at 0, the present open fails with `EEXIST` and Create returns `kFailed`. The new loop goes on to `L350_X.t4711.1` and builds the object there.

The return value is documented as the number of published objects removed, so temporaries do not count towards it. The caller in driver_lifetime.cpp passes a device prefix and ignores the result, so it gains the cleanup without any change. There are two limits. A temporary starts with mode 0600, so an unprivileged sweep cannot open one that another user left at that stage; OpenChecked logs it as refused and the file stays for its owner or root. Also, a process still running the older library locks late, so a sweep could take its unfinished file; that matters only while both versions run side by side.

A test should plant an empty and a sized file with a valid temporary suffix, run the sweep, and expect both to be gone and the result to be 0. A second case should hold a shared flock on such a file and expect it to survive. A third should plant the temporary name that the next Create would use and expect `kOk`, though it has to work out the counter value first. Calling RemoveAbandonedObjects from inside the initialise callback would show that a creation in progress still publishes its object.

@@ -159,8 +159,10 @@
 
 // Opens the object of a name for reading and writing after checking it:
 // nothing is opened that is not a regular file of a trusted owner with a
-// trusted mode (no symbolic link is followed).
-Found OpenChecked(const Folder& folder, const std::string& posixName, int* pFd, int* pErrno)
+// trusted mode (no symbolic link is followed). bMayBeEmpty admits an empty
+// file, which only a name under construction may rightly have.
+Found OpenChecked(const Folder& folder, const std::string& posixName, int* pFd, int* pErrno,
+                  bool bMayBeEmpty = false)
 {
     const std::string path = ObjectPath(folder, posixName);
     struct stat named {
@@ -189,8 +191,9 @@
     };
     // A published object always has its size: an empty file is somebody's
     // plant (held or not), never an object of ours.
-    if (::fstat(fd, &opened) != 0 || !IsTrusted(folder, opened, &reason) || opened.st_size == 0) {
-        if (reason == nullptr && opened.st_size == 0)
+    if (::fstat(fd, &opened) != 0 || !IsTrusted(folder, opened, &reason) ||
+        (opened.st_size == 0 && !bMayBeEmpty)) {
+        if (reason == nullptr && opened.st_size == 0 && !bMayBeEmpty)
             reason = "empty: no object was ever published under it";
         LogRefused(path, &opened, reason != nullptr ? reason : "fstat failed");
         ::close(fd);
@@ -226,6 +229,49 @@
 bool IsUnheld(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Creates the file an object is built in, named path + ".t<pid>.<n>", and
+// takes its shared lock at once: an unheld file of that kind was left by a
+// creator that ended. Returns the descriptor, or -1 with *pErrno set.
+int CreateTemporary(const std::string& path, std::string* pTemporary, int* pErrno)
+{
+    for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+        *pTemporary = path + ".t" + std::to_string(::getpid()) + "." +
+                      std::to_string(g_temporaryCounter.fetch_add(1));
+        const int fd = ::open(pTemporary->c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *pErrno = errno;
+            if (errno == EEXIST)
+                continue; // left by an ended process that had our pid
+            return -1;
+        }
+        if (LockShared(fd) != 0) {
+            *pErrno = errno;
+            ::unlink(pTemporary->c_str());
+            ::close(fd);
+            return -1;
+        }
+        if (IsSameObject(fd, *pTemporary))
+            return fd;
+        // RemoveAbandonedObjects took the name before we had the lock.
+        ::close(fd);
+        *pErrno = EAGAIN;
+    }
+    return -1;
+}
+
+// Whether name ends in ".t<pid>.<n>" as CreateTemporary writes it.
+bool IsTemporaryName(const std::string& name)
+{
+    const char* digits = "0123456789";
+    const size_t dot = name.find_last_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name[dot] != '.')
+        return false;
+    const size_t marker = name.find_last_not_of(digits, dot - 1);
+    return marker != std::string::npos && marker > 0 && marker + 1 < dot &&
+           name.compare(marker - 1, 2, ".t") == 0;
 }
 
 bool ApplyPermissions(int fd, const SECURITY_DESCRIPTOR* pDescriptor)
@@ -336,17 +382,13 @@
     if (!ResolveFolder(&folder, &m_errno))
         return IpcResult::kFailed;
     const std::string path = ObjectPath(folder, posixName);
-    const std::string temporary = path + ".t" + std::to_string(::getpid()) + "." +
-                                  std::to_string(g_temporaryCounter.fetch_add(1));
-    const int fd =
-        ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        m_errno = errno;
+    std::string temporary;
+    const int fd = CreateTemporary(path, &temporary, &m_errno);
+    if (fd < 0)
         return IpcResult::kFailed;
-    }
     IpcResult result = IpcResult::kFailed;
     if (!ApplyPermissions(fd, pDescriptor) || ::ftruncate(fd, static_cast<off_t>(cbSize)) != 0 ||
-        (initialise && !initialise(fd)) || LockShared(fd) != 0) {
+        (initialise && !initialise(fd))) {
         m_errno = errno;
     } else {
         for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
@@ -476,24 +518,36 @@
     if (pDir == nullptr)
         return 0;
     std::vector<std::string> candidates;
+    std::vector<std::string> temporaries;
     while (const dirent* pEntry = ::readdir(pDir)) {
         const std::string name = pEntry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
         // Names under construction carry a ".t<pid>.<n>" suffix.
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.find('.') == std::string::npos)
+        if (name.find('.') == std::string::npos)
             candidates.push_back("/" + name);
+        else if (IsTemporaryName(name))
+            temporaries.push_back("/" + name);
     }
     ::closedir(pDir);
+    // Published names go first: a creator killed right after link() leaves
+    // both names on one file, and our lock must not make the published one
+    // look live to an Open.
+    candidates.insert(candidates.end(), temporaries.begin(), temporaries.end());
     unsigned removed = 0;
     for (const std::string& posixName : candidates) {
         const std::string path = ObjectPath(folder, posixName);
         int fd = -1;
-        if (OpenChecked(folder, posixName, &fd, &error) != Found::kOpened)
+        const bool bTemporary = IsTemporaryName(posixName);
+        if (OpenChecked(folder, posixName, &fd, &error, bTemporary) != Found::kOpened)
             continue;
-        // Exactly what Open does with such a name.
+        // Exactly what Open does with an unheld published name; a creator at
+        // work holds its temporary, or notices in CreateTemporary that it went.
         if (IsUnheld(fd) && IsSameObject(fd, path) && ::unlink(path.c_str()) == 0) {
             DebugClass::LogToFile("NamedObject: removed %s left by a process that ended\n",
                                   path.c_str());
-            ++removed;
+            if (!bTemporary)
+                ++removed;
         }
         ::close(fd);
     }
